Make the windmill reveal's step geometry readable. In each step, Turn computes the line ends as a, b, c and e in two mirrored if/else blocks, one testing width > height and the other width < height. The rule for how fast a line end moves along its side is therefore spelled out four times, and nothing says which edge each letter belongs to. That makes the turn hard to check or adjust without breaking one orientation. State the rule once for both sides, with names that say where each end lies. Every step must still draw the same blocks at the same time.

Turn draws two lines per step. The first runs from the left edge to the right edge, with its ends in rows a and b, and the second runs from the top to the bottom, with its ends in columns c and e. Each pair has its own if/else, because the ends on the longer side move one block per step while those on the shorter side move at a scaled pace. The two conditions are mirror images, width > height for the rows and width < height for the columns, and a reader has to work through both to see that square pictures land in the unscaled branch each time.

The cause is that the pace is treated as two cases when it is really one. heightPerWidth is only used when width is the longer side, so there it equals height / longer. In the same way, widthPerHeight is only used when height is the longer side, so it equals width / longer. On the longer side, the same quotient is longer / longer, which is exactly 1.0 in a double. One pace, side / longer, therefore covers landscape, portrait and square pictures without any branch.

That leads me to a small class, SideTravel, with one object per side of the picture. It holds the longer side in blocks, the pace, and the block at the side's far end, which today is xR or yB. FromNear(i) gives the end that sets out from block 0, and FromFar(i) gives the end that sets out from the opposite corner. Turn then asks down for the rows and across for the columns, and the variables become left, right, top and bottom, after the edge each end lies on.

I could just rename the four letters and keep the branches, but the rule would still be written out in each of them. I could also swap width and height for portrait pictures so that only one orientation is computed, but the points would then have to be swapped back before DrawLine, which takes x before y. That moves the confusion instead of removing it. Two objects of one class keep the coordinates in their natural order.

The results must not drift, so I keep the arithmetic as it is. The far end is still computed as (blocks - i) times the pace, and the near end as the pace times i, both through RoundEven32. With a pace of 1.0 the multiplication changes nothing: the near end rounds i to itself, and the far end rounds blocks - i as it does now. The cost is two extra multiplications per step, or four for a square picture, which is negligible beside drawing two lines of longer + 1 samples each.

Take a picture of 6 by 4 pixels with step 2. Today blocks is 3, xR is 3 and yB is 2. In step 1, a is the rounded 0.667 and b the rounded 1.333, so both are 1, while c is 2 and e is 1. With the new code, down has a pace of 0.667 and gives left 1 and right 1, and across has a pace of 1.0 and gives top 2 and bottom 1. Both versions draw (0, 1) to (3, 1) and (2, 0) to (1, 2). For 4 by 6 pixels, step 1 gives rows 1 and 2 and columns 1 and 1 either way.

The step count also needs care, because it sets both msPerStep and the end of the loop. n is the rounded longer side in blocks today, and that is the far block of the longer side. Rounding never reverses an order, so the larger of the two far blocks is the same number. A picture of 1 by 1 pixel with step 2 still gives 0, since 0.5 rounds to the even 0, and Turn still returns false before MsPerStep divides by n. The separate name last only repeats n, so the loop can use n directly.

Sides that are not a whole number of blocks deserve attention as well. At width 7 and step 2, a landscape picture has 3.5 blocks and n is 4, so the far end in the last step is the rounded -0.5, which is 0 and stays inside the grid. At 101 by 99, n is 50 and the left end finishes in row 49, although the far block is 50. The present comment says that the scaled pace brings the ends to the corners, which is slightly too strong, so the new one allows for a block's difference. The behaviour itself stays as it is.

A test should pin down the set of copied blocks after each flush for a landscape, a portrait and a square picture, and include an odd longer side so that the half cases are exercised. It should also check the clock at each flush, because the schedule depends on n. Such a test would pass on the present code as well, and that is exactly what it has to show for a restructuring like this one.

@@ -21,44 +21,51 @@
     return true;
 }
 
+// The line ends that travel along one side of the picture, in blocks. The ends on both
+// sides take the same number of steps, so an end moves side / longer blocks per step:
+// exactly one on the longer side, fewer on a shorter one. That brings every end to its
+// corner, give or take a block, in the same last step.
+class SideTravel {
+  public:
+    SideTravel(int32_t side, int32_t longer, int32_t step)
+        : blocks_(static_cast<double>(longer) / step),
+          pace_(static_cast<double>(side) / longer),
+          farBlock_(RoundEven32(static_cast<double>(side) / step)) {}
+
+    // The block at the far end of the side: the right or the bottom edge.
+    int32_t FarBlock() const { return farBlock_; }
+    // Where the end that set out from block 0 is in step i.
+    int32_t FromNear(int32_t i) const { return RoundEven32(pace_ * i); }
+    // Where the end that set out from the far corner is in step i.
+    int32_t FromFar(int32_t i) const { return RoundEven32((blocks_ - i) * pace_); }
+
+  private:
+    double blocks_;  // of the longer side, whichever side this is
+    double pace_;    // blocks per step
+    int32_t farBlock_;
+};
+
 // False when the effect must end with a full copy.
 bool Turn(Surface& dest, const Surface& source, int16_t width, int16_t height, int16_t step,
           int32_t budgetMs, int32_t limitMs, EffectEnv& env) {
     BlockGrid grid(dest, source, width, height, step);
     StepPacer pacer(env.clock, limitMs);
     const int32_t longer = std::max<int32_t>(width, height);
-    const double blocks = static_cast<double>(longer) / step;
-    const int32_t n = RoundEven32(blocks);
+    const SideTravel across(width, longer, step);
+    const SideTravel down(height, longer, step);
+    const int32_t n = std::max(across.FarBlock(), down.FarBlock());
     if (n <= 0) return false;
     const int32_t msPerStep = MsPerStep(budgetMs, n);
-    const int32_t last = n;
-    const int32_t xR = RoundEven32(static_cast<double>(width) / step);
-    const int32_t yB = RoundEven32(static_cast<double>(height) / step);
-    // The shorter side's end points move at the scaled pace that brings them to the
-    // corners in the same last step.
-    const double heightPerWidth = static_cast<double>(height) / width;
-    const double widthPerHeight = static_cast<double>(width) / height;
 
-    for (int32_t i = 0; i <= last; ++i) {
+    for (int32_t i = 0; i <= n; ++i) {
         if (pacer.OverLimit()) return false;
         pacer.WaitUntilMs(pacer.StartMs() + int64_t{i} * msPerStep);
-        int32_t a, b, c, e;
-        if (width > height) {
-            a = RoundEven32(heightPerWidth * i);
-            b = RoundEven32((blocks - i) * heightPerWidth);
-        } else {
-            a = i;
-            b = RoundEven32(blocks - i);
-        }
-        if (width < height) {
-            c = RoundEven32((blocks - i) * widthPerHeight);
-            e = RoundEven32(widthPerHeight * i);
-        } else {
-            c = RoundEven32(blocks - i);
-            e = i;
-        }
-        if (!DrawLine(grid, 0, a, xR, b, longer, 0)) return false;
-        if (!DrawLine(grid, c, 0, e, yB, longer, 1)) return false;
+        // The rows where the first line meets the left and right edges, and the columns
+        // where the second one meets the top and bottom edges.
+        const int32_t left = down.FromNear(i), right = down.FromFar(i);
+        const int32_t top = across.FromFar(i), bottom = across.FromNear(i);
+        if (!DrawLine(grid, 0, left, across.FarBlock(), right, longer, 0)) return false;
+        if (!DrawLine(grid, top, 0, bottom, down.FarBlock(), longer, 1)) return false;
         grid.CopyQueued();
         dest.Flush();
     }
